Several sign-in tests can pass without the behaviour they describe. The card test expects a failed sign-in event after closing but would accept one sent by a refusal. The refused binding test cannot tell a refusal from a silent server. The Apple test reads only the device's own flag. The cancel test can read a flag left by the case before. The test without a token never confirms that the flow ran, and tries one button. Make these checks conclusive, and cover signing in on a card that has just refused a password.

These tests share one weakness: the state they check at the end can also come about when the step they are named after never happens. A passing test then says less than its name does. I want each of these checks to depend on the step itself, without giving up anything that is checked today.

The card test is the clearest example. After the loop it taps BtnClose, settles and expects Sent("data_transfer_signin_fail") to be true. Sent only answers whether the event is somewhere among those gathered so far. If the first refusal, for "long enougH", already sent the event, the check after closing would still get true. Under the new lines the same early event makes the first pass through the loop fail, because each case now expects Sent to be false while the card is still open.

In the same loop I also check that no Facebook user id is stored after a refusal. The check that TextPasswordDots does not show the password moves inside, where it uses c.password. At present it runs once after the loop and searches for "short", so a label that showed "long enough" in the second case would go unnoticed. With the new lines each password tried is compared with the label in its own case, and "short" is still one of them.

The loop says that BtnSignIn stays interactable, but being interactable is not the same as working. The new test ARefusedCardStillSignsInWithTheRightPassword closes that gap. It enters "long enougH", waits for the credentials error, empties both fields and enters "long enough" on the same card. The outcome should be the comparison dialog, the stored user id of that identity and a success event, with no failure event. I use an address of its own because the tests of a suite share one server, so an account made by another test would still be there.

The Apple test ends its account checks with StatusManager::IsBindThird(), which is a flag in the local profile. A flow that set the flag without a binding on the server would satisfy it. The server refuses an upload from an unbound token, and the test of refused bindings already relies on that with its UploadCopy check. So I upload "{}" with the device's own token and read it back. With an unbound token UploadCopy gives false and the test fails, whereas today it would pass on the flag alone.

In the test of refused bindings, CloudCopy(token, &status) is expected to be empty and UploadCopy to be false. The helpers also give an empty text and false when no usable reply arrives, so a server that has stopped answering would produce the same two values. The status variable is filled but never looked at. The one check that proves a working server is the read with victimToken, and it comes only after all three cases.

One option is to assert on status. I decide against it, because I would have to fix the exact code the server uses for a refusal, and that still has to be checked. Reading the copy with victimToken inside the loop is simpler and says more. If it returns the uploaded text with CoinCnt 5000 right after the two refusals, the server is answering and the copy has not been replaced by "{}". The last pass makes the same check that now stands after the loop, so nothing is lost by moving it, and status is no longer needed.

The cancel test runs its two cases against one SyncProcessManager, because the fixture destroys that instance only around a whole test. After the first case IsCancel is true. The second case taps the close button and expects IsCancel to be true, which could simply be the old value. Setting the flag to false just before the tap makes the expectation depend on this tap.

I considered expecting false at that point instead of assigning it. That would also pin where a new flow clears the flag, which is probably at its start but still has to be checked, and this test is not about that. I also prefer the line before the tap to the top of the case, because there it cannot interfere with how the launch sets up the manager.

The test without a token has the weakest outcome. It waits, expects the syncing dialog to be open in the state Syicing and then closes it. A flow whose action was never started would leave the same dialog in the same state. The comment about waiting 1.2 seconds explains the intention, but no line confirms it. PanelPopSyncState offers CallbackPending(), which is true while the action is still scheduled, so expecting false after the wait shows that the action has had its turn. Expecting HaveLocalToken() and IsBindThird() to be false then shows that the 500 answers gave the device neither a token nor a binding.

I do not wait for HttpClient::InFlight() to rise in that test, although the cancel test does so. Here the canned answer has no delay, so a request can start and finish between two frames and the wait could miss it. The game also asks for a token by itself shortly after the start when none is stored, so a request in flight would not necessarily belong to this flow. The dialog's own schedule has neither problem.

That test also says that the dialog waits for the player, yet it uses only BtnAction. The syncing dialog of a fetch can be cancelled with either button, so I run the same steps for both. The event data_transfer_signin_cancel must be absent before the tap. After it, the event is present for the action button and absent for the close button, which is the same distinction the cancel test makes. For the close button, Sent gives false before and after the tap, while IsCancel turns true.

Running two cases in one test brings back the problem of leftovers, so each case clears sdk->firebaseEvents first and resets IsCancel before its tap. Without the first, the cancel event of the action button would still be found when the close button is tried. Each case launches the game again through PlayLevel, so the dialog it looks at is its own. The root with the 500 answers and the stored user id are set once before the loop, and I expect both to last through the second launch, since the user id lives in the profile.

All of this concerns only what the tests demand, and the game behaves as before. The expectations rest on behaviour that neighbouring checks or the declared interfaces already describe. What I want pinned down is that a refusal is not a failed sign-in, that a refused card can still be used, that a binding exists on the server and that a cancel comes from the tap just made. The cost is some running time: one more sign-in, a few direct requests and a second launch in the test without a token.

@@ -131,16 +131,42 @@
         ASSERT_TRUE(StepUntil([&] { return card->TextError->GetText() == Text(c.error); }));
         EXPECT_TRUE(card->BtnSignIn->IsInteractable());
         EXPECT_EQ(Open<PanelPopSignIn>(), card);
-    }
-    // The last password tried was "short", and the label that stands in for it must not contain
-    // it.
-    EXPECT_EQ(card->TextPasswordDots->GetText().find("short"), std::string::npos);
+        // The label that stands in for the password must not contain it.
+        EXPECT_EQ(card->TextPasswordDots->GetText().find(c.password), std::string::npos);
+        // Checked while the card is open, so the event found after closing it comes from closing.
+        EXPECT_FALSE(Sent("data_transfer_signin_fail")) << "a refusal is not a failed sign-in";
+        EXPECT_TRUE(SyncDataManager::IsNullAccountUserId(SyncDataManager::AccountType::Facebook));
+    }
     Tap(card->BtnClose.Get());
     Settle();
     EXPECT_TRUE(Sent("data_transfer_signin_fail"));
     EXPECT_NE(Open<PanelPopMigration>(), nullptr) << "the choice stays";
     EXPECT_EQ(SyncDataManager::GetCurLoginedAccountType(), SyncDataManager::AccountType::None);
     EXPECT_FALSE(FaceBookLoginManager::Instance().IsLoginingFacebook);
+}
+
+// One refused attempt and then the right password, both on the same open card.
+TEST_F(AccountSignInTest, ARefusedCardStillSignsInWithTheRightPassword) {
+    const Identity me = MakeIdentity("again@example.com", "facebook", "long enough");
+    PlayLevel(3);
+    OpenTransfer();
+    Tap(Open<PanelPopMigration>()->BtnFacebook.Get());
+    Settle();
+    auto* card = Open<PanelPopSignIn>();
+    ASSERT_NE(card, nullptr);
+    SignInOnTheCard("again@example.com", "long enougH", false);
+    ASSERT_TRUE(StepUntil(
+        [&] { return card->TextError->GetText() == Text(GLanguageKey::signin_error_credentials); }));
+    // Typed text is added to what a field holds, so both are emptied first.
+    card->InputEmail->SetText("");
+    card->InputPassword->SetText("");
+    SignInOnTheCard("again@example.com", "long enough", false);
+    ASSERT_TRUE(StepUntil([] { return Open<PanelPopMigrationDetail>() != nullptr; }));
+    EXPECT_EQ(Open<PanelPopSignIn>(), nullptr);
+    EXPECT_EQ(SyncDataManager::GetAccountUserId(SyncDataManager::AccountType::Facebook), me.userId);
+    EXPECT_TRUE(StatusManager::IsBindThird());
+    EXPECT_TRUE(Sent("data_transfer_signin_success"));
+    EXPECT_FALSE(Sent("data_transfer_signin_fail")) << "the refusal before does not count";
 }
 
 TEST_F(AccountSignInTest, AnAppleLoginAnsweredRevokedStoresTheStateAndNothingElse) {
@@ -177,6 +203,11 @@
     EXPECT_FALSE(StatusManager::AppleIdToken().Empty());
     EXPECT_FALSE(StatusManager::AppleAuthorizationCode().Empty());
     EXPECT_TRUE(StatusManager::IsBindThird());
+    // The flag is only the device's side. The server refuses a copy from an unbound token, so an
+    // accepted one shows that the binding exists there too.
+    const std::string token = StatusManager::AccountToken().Reveal();
+    EXPECT_TRUE(UploadCopy(token, "{}"));
+    EXPECT_EQ(CloudCopy(token), "{}");
     // The credentials are nowhere in the clear: not in the log, not in a profile file.
     const std::string secrets[] = {StatusManager::AppleIdToken().Reveal(),
                                    StatusManager::AppleAuthorizationCode().Reveal(),
@@ -225,12 +256,12 @@
         }));
         EXPECT_EQ(Open<PanelPopMigrationDetail>(), nullptr);
         EXPECT_FALSE(StatusManager::IsBindThird());
-        int status = 0;
-        EXPECT_EQ(CloudCopy(token, &status), "") << "the victim's copy stays out of reach";
+        EXPECT_EQ(CloudCopy(token), "") << "the victim's copy stays out of reach";
         EXPECT_FALSE(UploadCopy(token, "{}"));
-    }
-    // After all three attempts the rightful token still reads the copy exactly as it was uploaded.
-    EXPECT_EQ(CloudCopy(victimToken), R"({"SyncDataItemData":{"CoinCnt":5000}})");
+        // A server that does not answer would give the same two results. The rightful token still
+        // reads the copy exactly as it was uploaded, so the server answers and both were refused.
+        EXPECT_EQ(CloudCopy(victimToken), R"({"SyncDataItemData":{"CoinCnt":5000}})");
+    }
 }
 
 TEST_F(AccountSignInTest, CancellingWhileTheBindingIsOnItsWayIgnoresWhatFollows) {
@@ -260,6 +291,9 @@
         // The tap has to fall between the request and its answer, so the test waits until the
         // request has left. The 1.5 s delay keeps it open long enough.
         ASSERT_TRUE(StepUntil([] { return HttpClient::InFlight() > 0; }));  // the binding, 1 s in
+        // Both cases share one manager. The flag is reset so that the check after the tap cannot
+        // pass on what the case before left in it.
+        SyncProcessManager::Instance().IsCancel = false;
         Tap(c.actionButton ? syncing->BtnAction.Get() : syncing->BtnClose.Get());
         EXPECT_TRUE(SyncProcessManager::Instance().IsCancel);
         ASSERT_TRUE(StepUntilQuiet());
@@ -284,21 +318,36 @@
 TEST_F(AccountSignInTest, WithoutATokenTheSyncingDialogWaitsForThePlayer) {
     UseRoot(FixedRoot(500, ""));
     SyncDataManager::SetAccountUserId("12345", SyncDataManager::AccountType::Facebook);
-    PlayLevel(3);
-    OpenTransfer();
-    // The flow sends its first request about a second after the dialog opens. Waiting past that
-    // point keeps the quiet check from passing before anything was sent.
-    StepSeconds(1.2f);
-    ASSERT_TRUE(StepUntilQuiet());
-    StepSeconds(2);
-    auto* syncing = Open<PanelPopSyncState>();
-    ASSERT_NE(syncing, nullptr) << "the token failed: nothing further happens";
-    // The failure does not change the state: the dialog goes on showing the sync until the player
-    // taps its button.
-    EXPECT_EQ(syncing->Data().state, SyncState::Syicing);
-    Tap(syncing->BtnAction.Get());
-    Settle();
-    EXPECT_EQ(Open<PanelPopSyncState>(), nullptr);
+    for (const bool actionButton : {true, false}) {
+        SCOPED_TRACE(actionButton ? "the cancel button" : "the close button");
+        // The cancel event of the first case must not be found in the second.
+        sdk->firebaseEvents.clear();
+        PlayLevel(3);
+        OpenTransfer();
+        // The flow sends its first request about a second after the dialog opens. Waiting past that
+        // point keeps the quiet check from passing before anything was sent.
+        StepSeconds(1.2f);
+        ASSERT_TRUE(StepUntilQuiet());
+        StepSeconds(2);
+        auto* syncing = Open<PanelPopSyncState>();
+        ASSERT_NE(syncing, nullptr) << "the token failed: nothing further happens";
+        // A flow that never started would leave the same dialog open, so its action must have had
+        // its turn, and the failed request must have left neither a token nor a binding.
+        EXPECT_FALSE(syncing->CallbackPending());
+        EXPECT_FALSE(SyncDataManager::HaveLocalToken());
+        EXPECT_FALSE(StatusManager::IsBindThird());
+        // The failure does not change the state: the dialog goes on showing the sync until the
+        // player taps one of its buttons.
+        EXPECT_EQ(syncing->Data().state, SyncState::Syicing);
+        EXPECT_FALSE(Sent("data_transfer_signin_cancel")) << "nothing was tapped yet";
+        SyncProcessManager::Instance().IsCancel = false;
+        Tap(actionButton ? syncing->BtnAction.Get() : syncing->BtnClose.Get());
+        EXPECT_TRUE(SyncProcessManager::Instance().IsCancel);
+        Settle();
+        EXPECT_EQ(Open<PanelPopSyncState>(), nullptr);
+        // Only the action button reports the cancel as an event.
+        EXPECT_EQ(Sent("data_transfer_signin_cancel"), actionButton);
+    }
 }
 
 }  // namespace
